The poll thread test that checks whether another thread can take the poll lock and the link lock during a notification releases each lock even when it failed to take it. So the very regression it should catch leads to undefined behaviour instead of a clean failure. It also looks at a single notification. A held lock should only fail the check, and the contact notification of each polled status entry should be covered.

The present check calls `try_lock()` on `link::PollLock()` inside `EXPECT_TRUE` and then calls `unlock()` unconditionally, and it does the same for `link::LinkLock()`. `EXPECT_TRUE` records a failure but does not leave the test, so the `unlock()` runs whatever `try_lock()` returned. Both locks are `std::recursive_mutex`, and unlocking one that the calling thread does not own is undefined behaviour. While the locks are free this does no harm. It matters only when the poll thread holds a lock during a notification, which is exactly the fault this check exists to report.

With the poll lock free, `try_lock()` gives true, the `unlock()` matches it, and the result is correct. With the poll lock held by the poll thread, `try_lock()` gives false, the expectation fails, and the test thread then unlocks a mutex it does not own. From that point the result of this test, and of any later test in the same process, means nothing. With the new `CanTake`, the first case still gives true and releases the lock. The second case gives false and releases nothing, so one failed expectation is all that happens.

I build `CanTake` on `std::unique_lock` with `std::try_to_lock`, because its destructor unlocks only when the lock was really taken. Changing the checks to `ASSERT_TRUE` would also skip the bad `unlock()`, but it would leave the test early while the poll thread is still blocked at the gate, and it would skip the checks on `Stop` that follow. An `if` around each `unlock()` would work too, but it would have to be written out at every place that asks the question.

The existing check samples the locks at one moment, while the thread is blocked in one notification. A default cycle polls "vloc", "csta" and "oout", and each good reply confirms contact, so a lock kept across a later entry would go unnoticed. I want a second test that asks in each of those three contacts. The attempt must not run on the poll thread itself: the locks are recursive, so that thread could take again a lock it already holds, and the check would always pass. The callback therefore starts a short-lived thread that plays the window, and joins it before returning. Each lock gets its own list of results, so a failure shows which lock was held and at which entry.

The lists are written while the poll thread is inside the callback, and the test reads them only after `AwaitPause(1)`, when the cycle is over and the thread is held in its pause. They are declared before the rig, so they outlive the poll thread that the rig stops on destruction, even if the test returns early. Comparing with exactly three true values also pins down the number of contacts, so a callback that never ran cannot pass. I leave the link-lost notice out on purpose: on a serial link the link controller sends it, and the sender may hold the link lock at that moment, so the same expectation would be wrong there.

@@ -467,6 +467,34 @@
   EXPECT_EQ(r.NewRequests().size(), 3u);
 }
 
+// Whether the calling thread can take `m` now; released again only if it was
+// taken. On a recursive mutex the answer is no only while another thread
+// holds it.
+bool CanTake(std::recursive_mutex& m) {
+  const std::unique_lock lock(m, std::try_to_lock);
+  return lock.owns_lock();
+}
+
+TEST(PollThread, NeitherLockIsHeldWhenAnEntryConfirmsContact) {
+  std::vector<bool> pollFree, linkFree;  // before the rig: its thread fills them
+  PollRig r;
+  r.Open();
+  // Tried on another thread, as the window would: the poll thread itself
+  // could take a recursive lock that it already holds.
+  r.notifier->onContact = [&] {
+    std::thread window([&] {
+      pollFree.push_back(CanTake(link::PollLock()));
+      linkFree.push_back(CanTake(link::LinkLock()));
+    });
+    window.join();
+  };
+  r.Start();
+  ASSERT_TRUE(r.waiter->AwaitPause(1));
+  const std::vector<bool> eachEntry(3, true);  // "vloc", "csta", "oout"
+  EXPECT_EQ(pollFree, eachEntry);
+  EXPECT_EQ(linkFree, eachEntry);
+}
+
 // ---- A TCP unit that is gone
 
 // The poll thread over a fake TCP connection. The socket stays open when the
@@ -766,12 +794,9 @@
     ASSERT_TRUE(gate->cv.wait_for(lock, kAwait, [&] { return gate->entered; }));
   }
   // The thread is in a notification: it holds neither lock there, so a
-  // window thread could take them (try_lock on a recursive mutex fails only
-  // when another thread holds it).
-  EXPECT_TRUE(link::PollLock().try_lock());
-  link::PollLock().unlock();
-  EXPECT_TRUE(link::LinkLock().try_lock());
-  link::LinkLock().unlock();
+  // window thread could take them.
+  EXPECT_TRUE(CanTake(link::PollLock()));
+  EXPECT_TRUE(CanTake(link::LinkLock()));
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(r.poll->Stop(30ms));
